The clock tests for play speed, drift, timestamp rollback, speed change and pause/stop/start run only from a start time of 1,000,000 ms. While they run, the 32-bit tick never wraps and never reads 0, so a mistake in those paths near the wrap would go unnoticed.

These tests should also run from starts where the tick wraps during the test, and where the first or the new anchor falls on tick 0. The expected values stay as they are. The restart test should also show that time runs on afterwards, and the audio times need a check across the wrap. Names of the repeated cases should tell the start.

The fixture builds its manual clock from `startMs`, which defaults to 1'000'000. The speed and drift suites and the rollback, speed-change and pause tests all take that default. They move time by a few hundred milliseconds, so the tick stays a little above one million throughout and never comes near its 32-bit limit.

`RefClockWrapTest` is the fixture that passes another start, 60 ms before the tick wraps to 0. Its first test renders a frame at 1000 and expects the playing time to run on, without setting a speed. The wrap is therefore tested for plain running, while the paths that drop or replace an anchor are tested where the tick is an ordinary number.

That matters because the clock works on ticks cut to 32 bits. Its header says that all arithmetic on times wraps, and that tick 0 is a tick like any other, with separate flags recording whether an anchor is taken. The tests should hold the clock to that promise wherever an anchor is set, and not just for the first one.

The two risky situations are different. In one, the anchor is taken before the wrap and read after it, so the elapsed time comes out right only if the subtraction wraps. In the other, the anchor is taken exactly at tick 0, where code that uses 0 to mean "no anchor" would take a fresh one on the next query. I want both situations in each of the affected tests.

I could copy each test into the wrap fixture with a different start. That would duplicate the expected values, and a later correction could easily miss one copy. Since the expectations do not depend on the starting tick, I prefer to make the start a parameter and keep one body per behaviour.

The starts go into one table, `kStartTicks`. It holds the ordinary start, the wrap itself, and starts 50, 80, 200 and 500 ms before the wrap. The four distances are the moments at which the tests take their new anchor: the speed change after 50 ms, the rollback after 80 ms, the restart after 200 ms and the drifting frame after 500 ms. In each of those tests, one start therefore puts the new anchor exactly on tick 0, and the start at the wrap does the same for the first anchor.

The "slow" drift case shows the difference. Today the anchor is taken at tick 1,000,000 on the frame at 1000. The frame at 1040 arrives at tick 1,000,500, the query reads 1040, and 10 ms later the clock reads 1050. From the start 500 ms before the wrap, the first anchor's tick is 4,294,966,796 and the second frame arrives at tick 0. The unsigned difference is still 500, so the same 1040 and 1050 are expected. A clock that took tick 0 for a missing anchor would anchor again at the last query and read 1040 instead of 1050.

The speed suite gains in the same way. At speed 2, starting 50 ms before the wrap, the first step of 100 ms ends at tick 50 and the query must read 1200. The second step ends at tick 150 and must read 1400. These are the values that the suite expects today from the ordinary start, now with the scaling applied to a difference that spans the wrap.

For the two tables I use `::testing::Combine` over the starts and the existing cases. The speed suite grows from 4 to 24 cases and the drift suite from 3 to 18. The fixtures read the start from `GetParam()` in their constructors, because `manual_` has to be set before `clock_` is built. Googletest makes the parameter available at that point, and the function is static, so it can be called while the base class is being initialised.

The rollback, speed-change and pause tests have no table of their own, so they move to a small fixture, `RefClockStartTest`, which takes just the start. Their sequences of renders, queries and advances stay as they are, as do the values they already expect. Six starts for three tests give 18 cases, all on manual time, so I expect no noticeable cost.

The pause test needs one more check. It ends with the query that reads 1000 after `Start()`, and that query reads 1000 whether or not the new anchor is kept. Another 40 ms and an expected 1040 show that the clock is running again and that an anchor taken at tick 0 holds. The 40 ms are well inside the 200 ms limit that the drift cases use, so no drift can interfere.

The audio times have their own ticks and do not depend on the anchor, so they get a separate test in the wrap fixture. A render update at media time 0 and a player update at 7000 are made 60 ms before the wrap. They must read 60 and 7060 when the tick is exactly 0, and 100 and 7100 after another 40 ms. I place both updates before the wrap because the header names the render time and the anchor as the values kept apart from a zero tick, and it does not say the same of the audio player's tick. What an audio player update made exactly at tick 0 should give still has to be checked before a test fixes it.

With this many combinations, a bare index in a test name would be hard to trace. Names such as `wrapAfter500Ms_slow` say at once where a failing case starts and what it does. `SpeedCase` therefore gets a name like `DriftCase` already has, and one functor builds the combined name for both tables. The visible consequence is that the full names of these tests change, so any saved test filter that spells them out has to be adapted.

The literal for the wrap becomes a constant, `kTickWrapMs`, shared by the table and the wrap fixture, so both mean the same moment. The file also needs `<tuple>` for the combined parameters, and I include `<string>` directly because the name functions return `std::string`. The comment at the top should say that the results must not depend on the starting tick, since the table of starts now tests exactly that.

@@ -3,20 +3,53 @@
  * tick moved by hand so that the expected values are exact. A frame followed by a query sets an
  * anchor, and later queries add the elapsed time, scaled by the speed, to it. A large drift, a
  * jump back, a speed change or a restart moves the anchor to the latest frame. The results
- * therefore depend on the order in which a test renders, queries and advances.
+ * therefore depend on the order in which a test renders, queries and advances. They must not
+ * depend on the tick at which a test starts, so the tests that move the anchor by a drift, a jump
+ * back, a speed change or a restart run from several starts, at and near the 32-bit tick wrap too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "playercore/CMediaRefClock.h"
 #include "vexor/testsupport/scoped_clock.h"
 
 namespace {
 
+constexpr uint64_t kOrdinaryStartMs = 1'000'000;
+// A time whose low 32 bits, the tick, are 0: the tick wraps on reaching it.
+constexpr uint64_t kTickWrapMs = (uint64_t{1} << 32) * 3;
+
+struct StartTick {
+  const char* name;
+  uint64_t startMs;
+};
+
+// Each distance to the wrap is the time after which one of the tests run from here takes its new
+// anchor, so that this anchor is taken at tick 0. The other tests then cross the wrap elsewhere
+// or stay close to it.
+constexpr StartTick kStartTicks[] = {
+    {"ordinary", kOrdinaryStartMs},
+    {"atTickZero", kTickWrapMs},            // the first anchor
+    {"wrapAfter50Ms", kTickWrapMs - 50},    // the speed change
+    {"wrapAfter80Ms", kTickWrapMs - 80},    // the timestamp rollback
+    {"wrapAfter200Ms", kTickWrapMs - 200},  // the restart after a stop
+    {"wrapAfter500Ms", kTickWrapMs - 500},  // the drift
+};
+
+// Names a combined case after its start and the name in its own table.
+struct StartAndCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<StartTick, Case>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
 class RefClockTest : public ::testing::Test {
  protected:
-  explicit RefClockTest(uint64_t startMs = 1'000'000) : manual_(startMs) {}
+  explicit RefClockTest(uint64_t startMs = kOrdinaryStartMs) : manual_(startMs) {}
 
   void Advance(uint64_t ms) { manual_->AdvanceMs(ms); }
   // One rendered frame followed by the query that sees it first.
@@ -41,27 +74,36 @@
 }
 
 struct SpeedCase {
+  const char* name;
   float speed;
   uint32_t after100Ms;
 };
 
-class RefClockSpeedTest : public RefClockTest, public ::testing::WithParamInterface<SpeedCase> {};
+class RefClockSpeedTest : public RefClockTest,
+                          public ::testing::WithParamInterface<std::tuple<StartTick, SpeedCase>> {
+ protected:
+  RefClockSpeedTest() : RefClockTest(std::get<0>(GetParam()).startMs) {}
+};
 
 TEST_P(RefClockSpeedTest, PlayingTimeFollowsTheAnchorTimesTheSpeed) {
-  clock_.SetPlaySpeed(GetParam().speed);
+  const SpeedCase& speedCase = std::get<1>(GetParam());
+  clock_.SetPlaySpeed(speedCase.speed);
   EXPECT_EQ(RenderAndQuery(1000), 1000u);  // the anchor
   Advance(100);
-  EXPECT_EQ(clock_.GetPlayingTime(), 1000u + GetParam().after100Ms);
+  EXPECT_EQ(clock_.GetPlayingTime(), 1000u + speedCase.after100Ms);
   // A frame on the clock's line keeps the anchor.
-  EXPECT_EQ(RenderAndQuery(1000 + GetParam().after100Ms), 1000u + GetParam().after100Ms);
+  EXPECT_EQ(RenderAndQuery(1000 + speedCase.after100Ms), 1000u + speedCase.after100Ms);
   Advance(100);
   // Both steps count from the anchor at 1000: at speed 2 this is 1000 + 2 * 200 = 1400.
-  EXPECT_EQ(clock_.GetPlayingTime(), 1000u + 2 * GetParam().after100Ms);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, RefClockSpeedTest,
-                         ::testing::Values(SpeedCase{1.0f, 100}, SpeedCase{2.0f, 200}, SpeedCase{0.5f, 50},
-                                           SpeedCase{4.0f, 400}));
+  EXPECT_EQ(clock_.GetPlayingTime(), 1000u + 2 * speedCase.after100Ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, RefClockSpeedTest,
+    ::testing::Combine(::testing::ValuesIn(kStartTicks),
+                       ::testing::Values(SpeedCase{"normal", 1.0f, 100}, SpeedCase{"twice", 2.0f, 200},
+                                         SpeedCase{"half", 0.5f, 50}, SpeedCase{"fourTimes", 4.0f, 400})),
+    StartAndCaseName());
 
 struct DriftCase {
   const char* name;
@@ -70,28 +112,34 @@
   uint32_t tenMsLater;     // and 10 ms after
 };
 
-class RefClockDriftTest : public RefClockTest, public ::testing::WithParamInterface<DriftCase> {};
+class RefClockDriftTest : public RefClockTest,
+                          public ::testing::WithParamInterface<std::tuple<StartTick, DriftCase>> {
+ protected:
+  RefClockDriftTest() : RefClockTest(std::get<0>(GetParam()).startMs) {}
+};
 
 TEST_P(RefClockDriftTest, DriftBeyondTheAdjustTimeReanchorsOnTheLatestFrame) {
+  const DriftCase& driftCase = std::get<1>(GetParam());
   RenderAndQuery(1000);
   Advance(500);
   // The clock's own line reads 1000 + 500 = 1500 here. Frames at 1040 and 2200 are 460 and 700
   // off, past the limit of 200, while 1650 is only 150 off.
-  EXPECT_EQ(RenderAndQuery(GetParam().secondFrame), GetParam().playingTime);
+  EXPECT_EQ(RenderAndQuery(driftCase.secondFrame), driftCase.playingTime);
   Advance(10);
-  EXPECT_EQ(clock_.GetPlayingTime(), GetParam().tenMsLater);
+  EXPECT_EQ(clock_.GetPlayingTime(), driftCase.tenMsLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drifts, RefClockDriftTest,
-    ::testing::Values(
-        // 40 ms of media in 500 ms: lags by more than 200, re-anchors on 1040.
-        DriftCase{"slow", 1040, 1040, 1050},
-        // 1200 ms of media in 500 ms: runs ahead, re-anchors on 2200.
-        DriftCase{"fast", 2200, 2200, 2210},
-        // 650 ms of media in 500 ms: within 200, the anchor stays.
-        DriftCase{"within", 1650, 1500, 1510}),
-    [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStartTicks),
+                       ::testing::Values(
+                           // 40 ms of media in 500 ms: lags by more than 200, re-anchors on 1040.
+                           DriftCase{"slow", 1040, 1040, 1050},
+                           // 1200 ms of media in 500 ms: runs ahead, re-anchors on 2200.
+                           DriftCase{"fast", 2200, 2200, 2210},
+                           // 650 ms of media in 500 ms: within 200, the anchor stays.
+                           DriftCase{"within", 1650, 1500, 1510})),
+    StartAndCaseName());
 
 TEST_F(RefClockTest, AdjustOffIgnoresSpeedAndDrift) {
   ASSERT_EQ(clock_.SetVideoAdjustTime(CMediaRefClock::kAdjustOff), 0);
@@ -115,7 +163,17 @@
   EXPECT_EQ(RenderAndQuery(1040), 1040u);
 }
 
-TEST_F(RefClockTest, TimestampRollbackKeepsRenderedTimeAndReanchors) {
+// For tests without a table of their own: runs each of them from every start tick.
+class RefClockStartTest : public RefClockTest, public ::testing::WithParamInterface<StartTick> {
+ protected:
+  RefClockStartTest() : RefClockTest(GetParam().startMs) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RefClockStartTest, ::testing::ValuesIn(kStartTicks),
+    [](const ::testing::TestParamInfo<StartTick>& info) { return std::string(info.param.name); });
+
+TEST_P(RefClockStartTest, TimestampRollbackKeepsRenderedTimeAndReanchors) {
   RenderAndQuery(90000);
   Advance(40);
   RenderAndQuery(90040);
@@ -137,7 +195,7 @@
   EXPECT_EQ(clock_.GetRenderedTime(), static_cast<uint32_t>(-10000));
 }
 
-TEST_F(RefClockTest, UnchangedSpeedKeepsTheAnchorAndAChangeDropsIt) {
+TEST_P(RefClockStartTest, UnchangedSpeedKeepsTheAnchorAndAChangeDropsIt) {
   RenderAndQuery(1000);
   Advance(50);
   EXPECT_FALSE(clock_.SetPlaySpeed(1.0f));
@@ -150,7 +208,7 @@
   EXPECT_EQ(clock_.GetPlayingTime(), 1100u);
 }
 
-TEST_F(RefClockTest, PauseFreezesStopZeroesStartResumes) {
+TEST_P(RefClockStartTest, PauseFreezesStopZeroesStartResumes) {
   RenderAndQuery(1000);
   Advance(100);
   EXPECT_EQ(clock_.GetPlayingTime(), 1100u);
@@ -161,6 +219,9 @@
   EXPECT_EQ(clock_.GetPlayingTime(), 0u);
   clock_.Start();
   EXPECT_EQ(clock_.GetPlayingTime(), 1000u);  // re-anchored on the last frame
+  // The new anchor holds and time runs on from it.
+  Advance(40);
+  EXPECT_EQ(clock_.GetPlayingTime(), 1040u);
 }
 
 TEST_F(RefClockTest, HoldModeFreezesThePlayingTime) {
@@ -225,8 +286,20 @@
 class RefClockWrapTest : public RefClockTest {
  protected:
   // 60 ms before the 32-bit tick wraps to 0.
-  RefClockWrapTest() : RefClockTest((uint64_t{1} << 32) * 3 - 60) {}
-};
+  RefClockWrapTest() : RefClockTest(kTickWrapMs - 60) {}
+};
+
+TEST_F(RefClockWrapTest, AudioTimesRunOnAcrossTheTickWrap) {
+  clock_.UpdateByAudioRender(0);
+  clock_.UpdateByAudioPlayer(7000);
+  Advance(60);  // the tick reads exactly 0
+  EXPECT_EQ(clock_.GetAudioRenderTime(), 60u);
+  EXPECT_EQ(clock_.GetAudioPlayerTime(), 7060u);
+  Advance(40);
+  // Both still count from their update before the wrap: 60 + 40 = 100.
+  EXPECT_EQ(clock_.GetAudioRenderTime(), 100u);
+  EXPECT_EQ(clock_.GetAudioPlayerTime(), 7100u);
+}
 
 TEST_F(RefClockWrapTest, PlayingTimeRunsOnAcrossTheTickWrap) {
   EXPECT_EQ(RenderAndQuery(1000), 1000u);
